When Enter does something unexpected on a form, the Enter filter leaves no trace of what it decided. A skipped field, a press kept for an open drop-down list, a press left to the widget because of a modifier, a click on a disabled confirming button and a press consumed with nowhere to go all look alike from outside. Please add diagnostic output, off by default, that tells for a Return or Enter press in a watched field what was done and which fields were passed over. It must not contain typed text, and Enter must behave as it does now.

The filter makes several decisions for one key press, and each of them ends in a bare return, a `setFocus` or a `click`. Someone who asks why Enter jumped over a field or seemed dead has to attach a debugger, because the code says nothing about the branch it took. What is missing is a short account of each decision, written where the decision is made.

The least obvious outcome is the confirming button. When the key arrives in `last_` and `confirm_` is set, the code calls `confirm_->click()` and returns true. `QAbstractButton::click()` does nothing on a disabled button, so the key is consumed and the user sees no effect. The same holds for the later click in list order, when no usable field follows. I want the message to state whether the button is enabled, since that fact separates a wiring mistake from a form that is simply not ready to be confirmed.

The second silent outcome is the press that is consumed although nothing follows. In focus-chain mode, when `nextInFocusChain` gives null, neither branch runs and the function still returns true. List order without a confirming button ends the same way, and the form that passes two null pointers to the constructor can reach it. A final else branch can report this, and it can also write `last_`, so that a reader sees whether another field, or no field at all, was set as the one that confirms.

For the output I choose a Qt logging category with `qCDebug`. Qt is already the library in use here, and a category can be switched on by logging rules without a rebuild. I give it `QtWarningMsg` as its threshold, so debug messages stay off until somebody asks for them. Plain `qDebug` would write on every Enter in every form, which is too noisy for a program that is mostly data entry.

I considered warnings for wiring that looks wrong, such as a last field that is not watched. However, forms built page by page call `watch` and `setLast` separately, so a warning at that moment could complain about an order of calls that is harmless. Messages at debug level describe what happened at the key press and judge nothing, so I stay with them.

What the messages contain matters, because these fields hold personal and tax data. Streaming a `QWidget` pointer to `QDebug` writes its class, its address and its object name if it has one, but not its text. I also keep the check for Return and Enter ahead of any message. That means splitting the present combined condition into two: other keys return false at once and leave no trace, and only then is the modifier tested. Both halves still return false in the same cases, so the split changes no result.

With the condition split, Shift+Enter can be reported as left to the widget, together with its modifiers. Today it gives false and no output. Afterwards it gives false and one message naming `Qt::ShiftModifier` and the watched object. Enter from the keypad carries only `Qt::KeypadModifier`, which is still masked out, so it passes this test as before. A key that the filter declines may travel on to a parent widget that is filtered too, so one press can produce two such messages. The object named in each one tells them apart.

Take the user form, which lists `name_`, `rank_`, `legit_`, `series_` and `number_`, and suppose `rank_` is disabled and the others are usable. Enter in `name_` now moves the focus to `legit_`, and nothing explains why `rank_` was missed. With the messages on, `nextInOrder` first writes that it passes over `rank_` with the reason "disabled", and then the filter writes that Enter in `name_` moves to `legit_`. The focus goes to the same place in both cases.

An entry in the list may also be a widget that has been deleted, in which case `next->data()` is null and there is no name to write. I therefore write its position, counted from one. To make that number useful, `watch` writes the size of `fields_` next to the widget when the field is registered, so the two messages can be matched. `watch` also writes how many direct `QLineEdit` children it filters, because a field whose inner editor is not filtered is another way for Enter to appear dead.

The focus chain needs more restraint. It runs through labels and containers as well, and a message for each of those would bury the useful ones. Inside the loop I report only widgets whose policy includes `Qt::TabFocus`. Such a widget is in the loop body only because it is not visible or not enabled, so a small shared helper can give the reason for both ways of searching. When a field is both hidden and disabled, the helper says "not visible", which is enough to explain the skip.

The order of logging and acting is important at the end of the filter. A click on the confirming button may run a slot that closes the form, so the message has to be written before `click()`, while the field and the button are certainly alive. The move to the next field is logged before `setFocus` for the same reason, since focus handlers can run arbitrary code. The message therefore states what the filter is about to do and does not promise that the focus actually arrived.

A test should install a message handler, enable the category and check three cases: a disabled field in the middle of a list is named as passed over, a disabled confirming button is reported as not enabled, and the last widget of a focus chain with no successor yields the consumed message. It should also check that an ordinary letter key produces no message, and that with the default rules Enter produces none either. The returned values and the focused widget should be the same with the category on and off.

@@ -12,11 +12,33 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lirma::ui {
+
+namespace {
+
+// Silent unless the logging rules turn on "ui.entermoves.debug". Widgets are written by class,
+// address and object name; the text in a field is never written.
+Q_LOGGING_CATEGORY(lcEnterMoves, "ui.entermoves", QtWarningMsg)
+
+// Why a field that could take the focus is passed over.
+const char* whySkipped(const QWidget* field)
+{
+    return field->isVisible() ? "disabled" : "not visible";
+}
+
+// A disabled button ignores click(), and Enter then seems dead, so the state of the button is
+// written too. Call it before the click, which may close the form.
+void logClick(const QWidget* field, const QAbstractButton* confirm)
+{
+    qCDebug(lcEnterMoves) << "Enter in" << field << "clicks" << confirm << "enabled:" << confirm->isEnabled();
+}
+
+} // namespace
 
 EnterMovesOn::EnterMovesOn(std::vector<QWidget*> fields, QWidget* last, QAbstractButton* confirm, QObject* parent)
     : QObject(parent), last_(last), confirm_(confirm)
@@ -36,8 +58,11 @@
     // The editor inside an editable list or a date field receives the keys.
     if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
         box->lineEdit()->installEventFilter(this);
-    for (QLineEdit* inner : field->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+    const auto inners = field->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* inner : inners)
         inner->installEventFilter(this);
+    qCDebug(lcEnterMoves) << "watching" << field << "as field" << fields_.size() << "inner line edits:"
+                          << inners.size();
 }
 
 void EnterMovesOn::setLast(QWidget* field, QAbstractButton* confirm)
@@ -54,6 +79,11 @@
         QWidget* n = next->data();
         if (n && n->isVisible() && n->isEnabled())
             return n;
+        // A deleted field has no name left; its number is the one written when it was watched.
+        if (n)
+            qCDebug(lcEnterMoves) << "passing over" << n << whySkipped(n);
+        else
+            qCDebug(lcEnterMoves) << "passing over deleted field" << (next - fields_.cbegin()) + 1;
     }
     return nullptr;
 }
@@ -63,8 +93,12 @@
     QWidget* next = field->nextInFocusChain();
     // Stops when the chain wraps back to `field`, and returns null when no other widget takes tab
     // focus.
-    while (next && next != field && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
+    while (next && next != field && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled())) {
+        // Labels and containers are in the chain too; only what could take tab focus is reported.
+        if (next->focusPolicy() & Qt::TabFocus)
+            qCDebug(lcEnterMoves) << "passing over" << next << whySkipped(next);
         next = next->nextInFocusChain();
+    }
     return next != field ? next : nullptr;
 }
 
@@ -73,10 +107,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Other keys are what the user types: they leave before anything is logged.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
     // The keypad modifier is masked out. Any other modifier leaves the key to the widget.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        qCDebug(lcEnterMoves) << "Enter with" << key->modifiers() << "is left to" << watched;
         return false;
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
         return false;
@@ -84,20 +122,31 @@
     auto field = fields_.cend();
     for (QWidget* c = w; c && field == fields_.cend(); c = c->parentWidget())
         field = std::find(fields_.cbegin(), fields_.cend(), c);
-    if (field == fields_.cend())
+    if (field == fields_.cend()) {
+        qCDebug(lcEnterMoves) << "Enter in" << w << "is ignored, it belongs to no watched field";
         return false;
-    if (auto* box = qobject_cast<QComboBox*>(field->data()); box && box->view() && box->view()->isVisible())
+    }
+    if (auto* box = qobject_cast<QComboBox*>(field->data()); box && box->view() && box->view()->isVisible()) {
+        qCDebug(lcEnterMoves) << "Enter in" << w << "is left to the open list of" << field->data();
         return false;
+    }
     if (field->data() == last_ && confirm_) {
+        logClick(field->data(), confirm_.data());
         confirm_->click();
         return true;
     }
     // In list order, Enter past the last usable field clicks the confirming button. In focus-chain
     // mode with no next widget, Enter is consumed and nothing happens.
-    if (QWidget* next = followFocusChain_ ? nextInFocusChain(field->data()) : nextInOrder(field))
+    if (QWidget* next = followFocusChain_ ? nextInFocusChain(field->data()) : nextInOrder(field)) {
+        qCDebug(lcEnterMoves) << "Enter in" << field->data() << "moves to" << next;
         next->setFocus(Qt::TabFocusReason);
-    else if (!followFocusChain_ && confirm_)
+    } else if (!followFocusChain_ && confirm_) {
+        logClick(field->data(), confirm_.data());
         confirm_->click();
+    } else {
+        qCDebug(lcEnterMoves) << "Enter in" << field->data() << "is consumed, no field follows; last field:"
+                              << last_.data();
+    }
     return true;
 }
 
